The acuity tests claim more about the size of the E than they verify. The card calibration test overwrites the calibrated width with 540 before it looks at the E, so a calibration that never reached the E would still pass. The distance cases do not look at the E's size, and the level with a single listed size is answered three times without checking the size on any of its rows. Please make these tests check the E's size against card width, viewing distance and row. A wrongly sized E makes the acuity result wrong. Existing checks must keep their strength.

The size of the E is the one quantity that gives the acuity result its meaning, and the test file covers it less well than it appears to. The clearest case is TheCardSliderScalesTheCardAndItsSizeSetsTheEsSide. It moves the card slider to 1.5 times its start, presses ButObtainSize, confirms that SFZWidth is about 810, and then assigns 540 to SFZWidth by hand. Both size checks that follow, the one on SideOf(4, 0) and the one on ESide(), run with that hand-set width. The second half of the test's name is therefore never tested with a width that came from the card.

With concrete values, the present test expects 6.543 from SideOf(4, 0) and 65.43 from ESide(), which are the figures for width 540 at 45 cm. If SideOf used a fixed 540 instead of SFZWidth, both checks would still pass. With the calibrated width left in place, the same two quantities have to be 9.8145 and 98.145. A panel that ignored the calibration would still give 6.543 and 65.43, so it would fail both checks.

I can keep the worked 6.543 case without assigning anything, because the scene already opens at width 540 and 45 cm. That check moves ahead of the slider. Repeating it after the slider moves but before the button is pressed pins another rule: VisualTestUIMgr documents that moving the slider alone does not change SFZWidth, so the E must keep its size until ButObtainSize is clicked. The alternative is to keep the manual assignment and add a check just before it, but then the E on the screen would still never be seen at a calibrated width.

The 65.43 check on the displayed E must not disappear. It fits naturally where row0 is read in the test that answers level by level, since nothing there has touched the calibration. It keeps its tolerance of 1e-3. It also strengthens that test, because the later rows are compared only as ratios to row0, and a row0 that was wrong by some factor would pass those ratios unnoticed.

The distance cases have a similar hole. They check CurrentDis, the shown text and the bar, but not the E. One SideOf(4, 0) check per case closes it, and the halfway case is the most useful one. The slider gives 52.5 there, shown as 53, so the E should be 7.706 units, while the unrounded distance would give 7.634. The ends give 3.635 at 25 cm and 11.632 at 80 cm. A tolerance of 1e-3 separates all of these easily.

The last gap is on level 1. The comment there says that it lists a single size, 36.35, and that the second and third answers fall on rows past the end of the list, yet nothing reads the size on those rows. The expected side is row0 × 36.35 / 72.7, which is half the opening size, or 32.715 units. I check it when the level starts and again after each of the first two answers. The third answer ends the test, so there is no further E to measure.

The same product of width, multiple and distance over 27000 is now needed in several tests, so I put it in a small fixture helper beside ESide(). It does the arithmetic itself and does not call SideOf, because otherwise the displayed E would be compared with the code under test. The hand-worked 6.543 stays as a literal, which also guards against a slip in the helper's own formula.

Tolerances need some care in the calibrated case. The width check allows 0.05 around 810, which corresponds to about 0.0006 on a side of 9.8145 and about 0.006 on 98.145. I therefore use 2e-3 for the first and 1e-2 for the second, so that the size checks do not fail on a width that its own check accepts. Both are far smaller than the gap to the uncalibrated sizes. The panel most likely already behaves this way, so I expect no production code to change.

@@ -94,6 +94,11 @@
         ASSERT_TRUE(Ui().Click(AnswersOf(eye) + "/Dir" + std::to_string(dir)));
     }
     std::string ResultText() const { return Ui().TextOf(kResult + "/TextCurrentIndex"); }
+    // The side the E must have, in interface units, for a card width, a multiple of the level table and a viewing
+    // distance in centimetres. Worked out here, so that the checks do not lean on the panel's own sum.
+    static float ExpectedSide(float cardWidth, float multiple, float distance) {
+        return cardWidth * multiple * distance / 27000.0f;
+    }
     static float ESide() {
         return UiDriver::Find(kTest + "/EImage")->GetComponent<Engine::RectTransform>()->SizeDelta().x;
     }
@@ -122,25 +127,31 @@
         EXPECT_FLOAT_EQ(
             UiDriver::Find(kRoot + "/Calibrate/DistanceImage")->GetComponent<Engine::RectTransform>()->SizeDelta().x,
             c.Bar);
+        // The E is sized for the rounded distance, the one shown: halfway, 53 cm gives 7.706 units where 52.5 would
+        // give 7.634.
+        EXPECT_NEAR(Panel().SideOf(4, 0), ExpectedSide(540.0f, 7.27f, c.Distance), 1e-3f);
     }
 }
 
 TEST_F(AcuityTest, TheCardSliderScalesTheCardAndItsSizeSetsTheEsSide) {
     Open();
+    // The worked case, as the scene opens: width 540, a 7.27 mm E at 45 cm is 6.543 units.
+    // Level 4, row 0 has the multiple 7.27. At width 540 and 45 cm the factor is 540 × 45 / 27000
+    // = 0.9, and 0.9 × 7.27 = 6.543.
+    EXPECT_NEAR(Panel().SideOf(4, 0), 6.543f, 1e-3f);
     SliderAt("SliderSize").SetValue(0.2895f);  // 1.5 times the start
     EXPECT_NEAR(UiDriver::Find(kRoot + "/Calibrate/SFZImage")->GetTransform()->LocalScale().x, 1.5f, 1e-4f);
+    // Moving the card alone calibrates nothing: the E keeps its size until the button is pressed.
+    EXPECT_NEAR(Panel().SideOf(4, 0), 6.543f, 1e-3f);
     ASSERT_TRUE(Ui().Click(kRoot + "/Calibrate/ButObtainSize"));
     // The button turns the card's scale into a width: 540 × 1.5 = 810. The tolerance allows for
     // the slider value being rounded to four places.
     EXPECT_NEAR(Ui_().SFZWidth, 810.0f, 0.05f);
-    // The worked case: width 540, a 7.27 mm E at 45 cm is 6.543 units.
-    Ui_().SFZWidth = 540.0f;
-    // Level 4, row 0 has the multiple 7.27. At width 540 and 45 cm the factor is 540 × 45 / 27000
-    // = 0.9, and 0.9 × 7.27 = 6.543.
-    EXPECT_NEAR(Panel().SideOf(4, 0), 6.543f, 1e-3f);
+    // That width now sizes the E: 1.5 × 6.543 = 9.8145. The tolerances here follow from the width's.
+    EXPECT_NEAR(Panel().SideOf(4, 0), ExpectedSide(810.0f, 7.27f, 45.0f), 2e-3f);
     StartEye(0);
-    // The test opens at level 0, row 0, so the same factor gives 0.9 × 72.7 = 65.43 units.
-    EXPECT_NEAR(ESide(), 540.0f * 72.7f * 45.0f / 27000.0f, 1e-3f);
+    // The test opens at level 0, row 0, so the E on the screen is 1.5 × 65.43 = 98.145 units.
+    EXPECT_NEAR(ESide(), ExpectedSide(810.0f, 72.7f, 45.0f), 1e-2f);
 }
 
 TEST_F(AcuityTest, TwoAnswersOfOneKindDecideALevelAndRowsPastTheSizesUseTheLast) {
@@ -152,6 +163,8 @@
     // The side at multiple 72.7; the later rows are checked as ratios to it, so width and distance
     // cancel out.
     const float row0 = ESide();
+    // With the calibration untouched, width 540 at 45 cm, the opening E is 0.9 × 72.7 = 65.43 units.
+    EXPECT_NEAR(row0, ExpectedSide(540.0f, 72.7f, 45.0f), 1e-3f);
     Answer(true, 1);
     // Any answer, right or wrong, moves on to the next row of the level: 72.7, then 70, then 65.
     EXPECT_NEAR(ESide(), row0 * 70.0f / 72.7f, 1e-3f);
@@ -165,9 +178,13 @@
     EXPECT_EQ(Heard("Correct"), 2u);
     EXPECT_EQ(Heard("Wrong"), 1u);
     // Level 1 lists a single size, 36.35, so its second and third answers are given on rows past
-    // the end of its list.
+    // the end of its list. The E must keep that size, half the opening one, on all three rows.
+    const float level1 = row0 * 36.35f / 72.7f;
+    EXPECT_NEAR(ESide(), level1, 1e-3f);
     Answer(false, 1);
+    EXPECT_NEAR(ESide(), level1, 1e-3f);
     Answer(true, 1);
+    EXPECT_NEAR(ESide(), level1, 1e-3f);
     Answer(false, 1);  // wrong, right, wrong: the end, at the last level passed
     EXPECT_FALSE(UiDriver::Shown(kTest));
     // Level 1 failed, so the result is the value of level 0.
